The two KeepBackup tests that race backups against replacements of the file can pass without proving much. The permissions test counts any backup that does not read "secret" as the public version, so an empty one passes. It also ignores a failed replacement and never notices when only one version was backed up. The test with several savers never looks at what the file and its backup hold, and a failed rename there ends the whole test program. Both tests should fail, with an ordinary test failure, in these cases, and still pass when backups work.

In the permissions test, the loop sorts each backup with one boolean: `secret` is true when the content equals "secret", and everything else is treated as public. That is only right if a backup can hold nothing but the two versions, and this is something the test ought to check rather than assume. An empty or half-written backup is exactly the kind of fault a race produces, and here it counts as a good public backup as long as its mode is 0644.

Take a backup that reads as an empty string with mode 0644. Under the present lines `secret` is false and the mode matches, so neither counter moves and both final expectations see 0. With three outcomes instead of two, the same backup matches neither "secret" nor "public", raises `neither_version` to 1, and fails the test. A backup that is missing altogether also reads as an empty string, so it lands in the same place.

The second gap is in the replacer thread. The results of `chmod` and `rename` are dropped. If every `rename` fails, the name keeps its first content, each backup is a public one at 0644, and the test passes although nothing was ever replaced. If only `chmod` fails, a secret version may go into place with the wrong mode, and the test then blames `keep_backup` for it. The replacer should report the failure itself and stop. Setting `copying` to false ends its own loop and also tells the main thread that no further version will come. I prefer that to an `EXPECT_EQ` on each call, which would print a failure on every turn of an unbounded loop.

Even with working replacements, the fixed number of turns does not show that both versions were copied. On a busy machine the replacer could get little time, and the mode check for the version that never turned up would prove nothing. Simply expecting both counts to be above zero after the fixed number of turns would be correct but could fail now and then for scheduling reasons alone. So the loop still makes at least `backups` copies, and goes on past that only while a version is missing, up to a deadline of 30 seconds. It does not go on once the replacer has stopped or a broken backup has turned up, because more turns would only delay the report.

Since the number of copies can now exceed `backups`, the failure messages have to print `made`, the number really made. The two existing mode expectations stay as strict as they are.

In the test with several savers, `bfs::rename` is called in its throwing form inside a thread function. An exception that leaves a thread function calls `std::terminate`, so a single failed rename takes the whole test program down instead of failing one test. The overload with an error code lets the saver record the file name and the message and then return. A try block around the loop would also work, but it would wrap calls that need no such handling.

That test ends by comparing only the names in the folder, so an empty backup or a file left at an earlier round would go unnoticed. The final content of the file is predictable in spite of the race: the last rename of all is also the last one of the saver that makes it, and every saver writes `rounds - 1` in its last round. The backup is not that predictable, because a slow saver may have opened an older version, so I only expect it not to be empty. Demanding a particular round there would make the test unreliable.

`keep_backup` promises to rename a new backup into place only once it is whole, and to leave the target under its name, so the stricter expectations should hold with the program as it stands. What they pin down is that a backup is always one of the versions written, that both versions are really exercised, and that a broken race shows up as a plain failure.

@@ -140,12 +140,22 @@
       for (int round = 0; round < rounds; ++round) {
         EXPECT_NO_THROW(tolvane::fs::keep_backup(file, file + ".bak"));
         write_file(replacement, std::to_string(round));
-        bfs::rename(replacement, file);
+        // An exception that left the thread would end the whole test program.
+        boost::system::error_code code;
+        bfs::rename(replacement, file, code);
+        if (code) {
+          ADD_FAILURE() << replacement << ": " << code.message();
+          return;
+        }
       }
     });
   }
   for (std::thread& saver : savers) saver.join();
   EXPECT_EQ(names_in(dir.str()), std::vector<std::string>({"f.dat", "f.dat.bak"}));
+  // The last rename of all is the last one of its saver, and each saver ends with this content.
+  // The backup may be of any earlier version, but not empty.
+  EXPECT_EQ(read_file(file), std::to_string(rounds - 1));
+  EXPECT_FALSE(read_file(file + ".bak").empty());
 }
 
 // A copy takes its permissions from the very file whose bytes it holds. The file is replaced
@@ -169,23 +179,46 @@
     for (int round = 0; copying; ++round) {
       const version& v = versions[round % 2];
       write_file(next, v.content);
-      chmod(next.c_str(), v.mode);
-      rename(next.c_str(), file.c_str());
+      if (chmod(next.c_str(), v.mode) != 0 || rename(next.c_str(), file.c_str()) != 0) {
+        ADD_FAILURE() << "the " << v.content << " version cannot be put in place";
+        copying = false;
+      }
     }
   });
   int secrets_at_a_wide_mode = 0;
   int public_at_a_narrow_mode = 0;
-  for (int backup = 0; backup < backups; ++backup) {
+  int secret_backups = 0;
+  int public_backups = 0;
+  int neither_version = 0;
+  // A busy machine may give the replacer little time: go on until both versions were copied,
+  // unless something is broken already.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto version_missing = [&] {
+    return copying && neither_version == 0 && (secret_backups == 0 || public_backups == 0) &&
+           std::chrono::steady_clock::now() < deadline;
+  };
+  int made = 0;
+  for (; made < backups || version_missing(); ++made) {
     EXPECT_NO_THROW(tolvane::fs::keep_backup(file, file + ".bak", no_hard_links));
-    const bool secret = read_file(file + ".bak") == "secret";
+    const std::string content = read_file(file + ".bak");
     const mode_t mode = status_of(file + ".bak").st_mode & 07777;
-    if (secret && mode != 0600) ++secrets_at_a_wide_mode;
-    if (!secret && mode != 0644) ++public_at_a_narrow_mode;
+    if (content == "secret") {
+      ++secret_backups;
+      if (mode != 0600) ++secrets_at_a_wide_mode;
+    } else if (content == "public") {
+      ++public_backups;
+      if (mode != 0644) ++public_at_a_narrow_mode;
+    } else {
+      ++neither_version;
+    }
   }
   copying = false;
   replacer.join();
-  EXPECT_EQ(secrets_at_a_wide_mode, 0) << "of " << backups << " backups";
-  EXPECT_EQ(public_at_a_narrow_mode, 0) << "of " << backups << " backups";
+  EXPECT_EQ(secrets_at_a_wide_mode, 0) << "of " << made << " backups";
+  EXPECT_EQ(public_at_a_narrow_mode, 0) << "of " << made << " backups";
+  EXPECT_EQ(neither_version, 0) << "of " << made << " backups";
+  EXPECT_GT(secret_backups, 0) << "of " << made << " backups";
+  EXPECT_GT(public_backups, 0) << "of " << made << " backups";
 }
 
 // How a backup is made, and whether one is kept that way.
